A settings download always asks the instrument for all 128 station entries, one exchange each, even when a site uses only a few of them. Let the owner of the link choose which entries `GetInstrument` reads through a dynamic property named `stationEntries`, with text such as `0-15,40`, or `none`. Without the property, the download stays as it is. Text that is not a valid selection is noted in the serial log, and all entries are read. Entries left out must be empty and unflagged in the model, and a successful download should tell the operator which ones were not read.

`buildDownloadList` appends one `XS,R,` body for each `n` below `kStationEntries`, which is 128, and `GetInstrument` walks the resulting list from start to end. Each body goes through `readExchange`, which is a full exchange on the line. A site that uses a handful of stations therefore still waits for 128 exchanges before the download ends, and no setting shortens that.

The cost is more than time. The loop returns false as soon as one exchange fails, so each station entry is another chance for the whole download to be lost. If the answer for entry 100 never comes and that entry means nothing to the site, `GetInstrument` still fails. Reading fewer entries shortens the download and also takes away failures that do not matter to the operator.

The choice has to come from outside, because the code cannot know which stations a site uses. I can only change this source file, so a new setter on `uclHlif` is not available. The class is a `QObject`, however, so a dynamic property gives the owner a per-link option with no new declaration. It suits tests too, since each link object carries its own value and nothing global has to be restored afterwards.

A plain count would be the smallest option, but it only covers sites whose stations sit at the front of the list. I prefer text with single entries and ranges, because a site may use entries 0 to 15 and also entry 40. The numbers are the ones already used in the requests, 0 to 127, and they match the range that the model's list members accept. An explicit `none` covers the operator who wants only the other settings.

I hold the selection in a `std::bitset` of `kStationEntries` bits and pass it to `buildDownloadList`. `DownloadCommandList` passes a selection with every bit set, so its public list keeps the same bodies in the same order. `GetInstrument` uses that list when all entries are wanted and builds a shorter one otherwise. Filtering at build time keeps the download loop free of special cases, and no code has to work out an entry number from a request body.

The `kIdentityCommands` check depends on positions in the list, so I have to be sure a shorter list does not move it. The identity reads are the first five bodies, and the station bodies are appended after the fixed ones. Leaving stations out only shifts what follows them, so `setReadIdentity` and `setReadConnection` still run after the same five answers.

The entries that are not read need care in the model. `GetInstrument` calls `ClearDatas`, but it also calls `resetBumpData` straight afterwards, which suggests that `ClearDatas` does not reset everything. I do not want to depend on it for the station list, because a name from an earlier instrument could then pass for this one's. So every entry left out is set to an empty text before the first request goes out, which also covers a download that fails halfway.

The change flag matters just as much. The model's setters set the member's flag, so emptying an entry marks it as changed. A later upload sends changed settings, and it would probably write the empty name over a station that the instrument still holds. I therefore clear `Change_StationList` for each of these entries right after emptying it. A flag that was pending before is dropped as well, because the value it referred to is gone.

Text that cannot be read as a selection could either fail the download or fall back to reading everything. I choose the fallback, because it gives the caller a complete model and costs only time. The serial log gets a line quoting the text, so the mistake can be found. The whole text is refused when any part of it is wrong; a half-accepted selection would leave out entries that the owner probably meant to read.

Take `0-15,40` as an example. Under the present lines the property has no effect, and 128 station requests go out. With the selection in force, 17 go out: `XS,R,0000` to `XS,R,000F`, then `XS,R,0028`. The other 111 entries are empty and unflagged, and after the last answer `InstMessage` carries "Station entries not read: 16-39,41-127".

Take `5-2` as the second example. The first end is 5 and the last is 2, so the range runs backwards and the text is refused. The log gets its line, all 128 entries are requested and no closing message is sent. The same happens for `128`, which is one beyond the last entry, for `-3`, whose first end is blank, and for an empty text. I keep the empty text on the refused side on purpose, since a cleared input field should not silently skip every station.

The property is read once, before the first request. The waits in an exchange let events run, so the owner could change the value while a download is on its way. Taking the selection at the start means that the entries emptied, the bodies sent and the closing message all describe the same choice. A new value counts from the next download.

The closing message goes out only when something was left out and every request in the list succeeded. A failed download keeps its present signals, and a download without the property sends no extra message. I print the entries as ranges in the same form that the property accepts, so the operator can compare the message with the setting directly. The window probably shows `InstMessage` as it comes; whether the text fits there still has to be checked.

Tests should pin down the default first: with no property set, the received bodies equal `DownloadCommandList()`. A second case sets `0-15,40` and checks the station bodies sent, the closing message, and that a name and flag placed beforehand in entry 20 are gone. A third uses `none` and checks that no numbered station body is sent while the identity is still recorded. The last one uses `5-2` and expects the complete list.

@@ -7,6 +7,12 @@
 #include "model/InstrumentIdentity.h"
 #include "model/clsInstrument.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <bitset>
+#include <optional>
+
 namespace {
 
 // How many entries of the list identify the instrument (ROM number to the
@@ -15,15 +21,32 @@
 constexpr int kStationEntries = 128;
 constexpr int kBumpGases = 5;
 
-QList<QByteArray> buildDownloadList()
+// The link's dynamic property that names the station entries a settings
+// download reads: entries and ranges of entries (0 to 127) with commas
+// between them, "0-15,40", or "none". While it is not set, every entry is
+// read.
+constexpr char kStationEntriesProperty[] = "stationEntries";
+
+// One bit for each station entry.
+using StationSelection = std::bitset<kStationEntries>;
+
+StationSelection allStations()
+{
+    return StationSelection().set();
+}
+
+// The reads of a settings download with the given station entries.
+QList<QByteArray> buildDownloadList(const StationSelection& stations)
 {
     QList<QByteArray> list = {
         "VP,R,", "XZ,R,", "XS,R,****", "IN,R,", "HN,R,", "HC,R,", "AP,R,", "XP,R,", "SD,R,",
         "SM,R,", "SC,R,", "XB,R,",     "XW,R,", "XT,R,", "GJ,R,", "A1,R,", "A2,R,", "HA,R,",
         "VS,R,", "SA,R,", "UJ,R,",     "SJ,R,", "SG,R,", "CP,R,", "BU,R,", "AF,R,",
     };
-    for (int n = 0; n < kStationEntries; ++n)
-        list.append("XS,R," + QByteArray::number(n, 16).toUpper().rightJustified(4, '0'));
+    for (int n = 0; n < kStationEntries; ++n) {
+        if (stations.test(size_t(n)))
+            list.append("XS,R," + QByteArray::number(n, 16).toUpper().rightJustified(4, '0'));
+    }
     list.append({"BJ,R,", "BK,R,", "BL,R,", "BV,R,"});
     return list;
 }
@@ -43,11 +66,68 @@
     }
 }
 
+// The station entry a decimal text names; -1 when it names none.
+int stationEntryOf(const QString& text)
+{
+    bool ok = false;
+    const int entry = text.trimmed().toInt(&ok);
+    return ok && entry >= 0 && entry < kStationEntries ? entry : -1;
+}
+
+// The entries a text of the property selects; nullopt when any part of it is
+// neither an entry nor a range that runs upwards.
+std::optional<StationSelection> parseStationSelection(const QString& text)
+{
+    StationSelection selection;
+    if (text.trimmed() == QLatin1String("none"))
+        return selection;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single entry is a range that ends where it begins.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = stationEntryOf(ends.first());
+        const int last = stationEntryOf(ends.last());
+        if (ends.size() > 2 || first < 0 || last < first)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            selection.set(size_t(n));
+    }
+    return selection;
+}
+
+// The entries as the property would name them: "16-39,41-127".
+QString stationSelectionText(const StationSelection& stations)
+{
+    QStringList parts;
+    for (int n = 0; n < kStationEntries; ++n) {
+        if (!stations.test(size_t(n)))
+            continue;
+        const int first = n;
+        while (n + 1 < kStationEntries && stations.test(size_t(n + 1)))
+            ++n;
+        parts.append(first == n ? QString::number(n) : QStringLiteral("%1-%2").arg(first).arg(n));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// A station entry this download does not read must not keep the name an
+// earlier instrument gave it. Its flag goes too: an upload would write the
+// empty name over the one the instrument holds.
+void resetUnreadStations(clsInstrument& model, const StationSelection& wanted)
+{
+    for (int n = 0; n < kStationEntries; ++n) {
+        if (wanted.test(size_t(n)))
+            continue;
+        model.setStationList(n, QString());
+        model.setChange_StationList(n, false);
+    }
+}
+
 } // namespace
 
 const QList<QByteArray>& uclHlif::DownloadCommandList()
 {
-    static const QList<QByteArray> list = buildDownloadList();
+    static const QList<QByteArray> list = buildDownloadList(allStations());
     return list;
 }
 
@@ -101,9 +181,20 @@
     instrument_ = iObj;
     iObj->ClearDatas();
     resetBumpData(*iObj);
+    // Taken once: the waits below let events run, and a selection changed
+    // meanwhile counts from the next download on.
+    const QVariant chosen = property(kStationEntriesProperty);
+    const std::optional<StationSelection> selection =
+        chosen.isValid() ? parseStationSelection(chosen.toString()) : allStations();
+    if (!selection) {
+        AddLog(QStringLiteral("Station entries \"%1\" are no valid selection, all are read")
+                   .arg(chosen.toString()));
+    }
+    const StationSelection wanted = selection.value_or(allStations());
+    resetUnreadStations(*iObj, wanted);
     iObj->setFailLine(QString());
     lastRefusal_ = {};
-    const QList<QByteArray>& list = DownloadCommandList();
+    const QList<QByteArray> list = wanted.all() ? DownloadCommandList() : buildDownloadList(wanted);
     for (qsizetype n = 0; n < list.size(); ++n) {
         if (!readExchange(list.at(n), false))
             return false;
@@ -118,6 +209,9 @@
             iObj->setReadConnection(connectionNumber_);
         }
     }
+    // An empty station entry may be one that was never asked for.
+    if (!wanted.all())
+        emit InstMessage(QStringLiteral("Station entries not read: %1").arg(stationSelectionText(~wanted)));
     return true;
 }
 
